When several parameter edits are typed and then taken over together, the result depends on row order. If a synchronised curve runs on parameter a up to b, and the user types new numbers for both, a is limited by the old b. A valid a gets cut down, or an a beyond the new b stays. A typed number that differs from the parameter's stored value should end up held by the bounds as they stand once the other typed edits are in, and its edit should show that number. Typing a single value, and refused text, should behave as today.

ApplyPendingPrmEdits walks the rows from 1 to ParamCount and calls ApplyPrmEdit for each pending one. That call parses the text and hands the number to SetPrmIfChanged, which goes on to SetPrmValue. The parameter setters clamp to synchronised curves at that moment, so each number is limited by bounds evaluated while the later rows still hold their old values. Nothing looks at the earlier rows again once the later ones are stored.

Take a synchronised curve on a, with Low 0 and High b, where a is row 1 and b is row 2. The stored values are a = 2 and b = 5, and the user types 8 and 10. Today row 1 is applied first, its upper bound is still 5, and a becomes 5. Then b becomes 10. The panel ends with a = 5 although 8 lies within the new interval, and the typed 8 is lost because the edit text has been rewritten.

The opposite error also occurs. With the same stored values, the user types 4 for a and 3 for b. Row 1 passes, because 4 is below the old 5, and then b drops to 3. The parameter a stays at 4, outside the interval that the clamp is meant to enforce. If the curve ran on b and its bound used a, both cases would already come out right, so the outcome depends only on which row comes first.

Applying the rows in a different order is the obvious alternative, for example leaving the parameters with synchronised curves until last. I reject it because the edits also accept formulas. A formula in a later row that names an earlier parameter reads the new value today, and a different order could change that. It would also fail when b is itself limited by another curve. So I keep the first walk exactly in its order and add a step after it that holds the typed numbers again.

That step needs the number the user asked for, not the clamped one. Once a has become 5, neither the table nor the edit text remembers the 8. I therefore move the body of ApplyPrmEdit into StoreEditText, which also hands back the parsed number before clamping. ApplyPrmEdit keeps its range check and returns the same result as before. The text is parsed only once per row, which matters because text that gives no number shows a message, and a second parse would show it again.

HoldTypedValues then calls SetPrmValue with each remembered number. In the first example the further pass clamps 8 against an upper bound of 10, so a becomes 8 and b stays at 10. In the second it clamps 4 against 3, so a becomes 3. SetPrmValue also rewrites the edit, so the panel shows the final number without extra work, and it already marks a name only when the value moves.

One further pass is not always enough. Suppose a is bounded by b, b is bounded by c, and all three are typed. The first walk settles c, the next pass settles b, and the one after that settles a. A chain of n changed values needs at most n - 1 further passes, and I use that as the limit. The loop also stops as soon as a pass moves nothing. If bounds refer to each other in a circle there may be no settled state, and the limit still guarantees that the loop ends.

With a single changed value the limit allows no further pass, so typing into one row behaves exactly as it does now. This also protects a bound that uses its own parameter: with High equal to a + 1, repeated clamping would let a climb one step per pass. With other changed rows present such a bound can still climb, but never past the number typed, and I accept that for so unusual a curve.

I remember a number only when StoreEditText returns true. Text that does not parse has no number to hold. A number equal to the stored value does not go through SetPrmValue today, so leaving it out of the later passes keeps that behaviour. Formulas keep the number they gave in the first walk; evaluating them again would change what a typed formula means here and is a separate question. A parameter that nobody typed into is not touched either.

Tests should set up the curve on a with bounds 0 and b, type both rows, and check the pair 8 and 10 as well as the pair 4 and 3, including the edit texts and the cleared Pending flags. A three-parameter chain would pin down the pass limit, and it should be typed so that one further pass is not sufficient. I would also check a lone edit above its bound, and a refused text next to a valid one, to make sure the message appears once.

@@ -6,7 +6,8 @@
  * and updates the parameter panel, then flags the objects dirty and the document changed. SetPnt
  * follows the same order by hand and also deletes the figures that use an emptied object.
  * Parameter setters clamp values to synchronised curves and keep the panel's edit texts in step;
- * they take no undo point.
+ * they take no undo point. When several typed edits are applied together, the typed numbers are
+ * held again once all are stored, so a bound that uses another edited parameter reads its new value.
  */
 #include "session/StoreOperations.h"
 
@@ -30,6 +31,8 @@
 #include "render/scene/TraceStore.h"
 #include "render/view/RedrawState.h"
 #include "render/view/Scale.h"
+
+#include <optional>
 
 namespace {
 
@@ -175,6 +178,45 @@
     CurrentRowHost().ShowParamValue(j);
 }
 
+// Reads row j's edit text as a number or a formula and stores the number. typed receives it as it
+// was read, before the synchronised curves held it. True when it differed from the stored value.
+bool StoreEditText(int j, long double& typed)
+{
+    QString text = RowModels.Params[j].EditText;
+    // typed starts as the stored value and is passed for ParseNumberText to write into.
+    typed = DocumentTables.Params[j].Value;
+    // Through the short-circuiting &&, SetPrmIfChanged runs only after a successful parse.
+    const bool changed = ParseNumberText(text, typed, true) && SetPrmIfChanged(j, typed);
+    // The edit shows the value it holds now, typed as a formula or not.
+    if (!changed)
+        ShowParamEdit(j, ParamValueText(DocumentTables.Params[j].Value), false);
+    return changed;
+}
+
+// The numbers typed for the parameters, unclamped; empty where no edit changed anything.
+using TTypedValues = TOffsetArray<std::optional<long double>, 1, ParamCount>;
+
+// Holds the typed numbers again within the curves' bounds, which may use parameters that were
+// stored after them. count is the number of typed values: each pass settles at least one more
+// link of a chain of bounds, so count - 1 passes are enough, and a single value needs none.
+// Bounds that refer to each other in a circle end at the same limit.
+void HoldTypedValues(const TTypedValues& typed, int count)
+{
+    for (int pass = 1; pass < count; ++pass) {
+        bool moved = false;
+        for (int j = 1; j <= ParamCount; ++j) {
+            if (!typed[j])
+                continue;
+            const long double before = DocumentTables.Params[j].Value;
+            SetPrmValue(j, *typed[j]);
+            if (DocumentTables.Params[j].Value != before)
+                moved = true;
+        }
+        if (!moved)
+            return;
+    }
+}
+
 } // namespace
 
 void SetYfx(int n, const TEquationFunction& record)
@@ -277,15 +319,8 @@
 {
     if (j < 1 || j > ParamCount)
         return false;
-    QString text = RowModels.Params[j].EditText;
-    // value starts as the stored value and is passed for ParseNumberText to write into.
-    long double value = DocumentTables.Params[j].Value;
-    // Through the short-circuiting &&, SetPrmIfChanged runs only after a successful parse.
-    const bool changed = ParseNumberText(text, value, true) && SetPrmIfChanged(j, value);
-    // The edit shows the value it holds now, typed as a formula or not.
-    if (!changed)
-        ShowParamEdit(j, ParamValueText(DocumentTables.Params[j].Value), false);
-    return changed;
+    long double typed = 0.0L;
+    return StoreEditText(j, typed);
 }
 
 void TypePrmEdit(int j, const QString& text)
@@ -303,15 +338,23 @@
         return;
     // Each pending row is applied, then set back to the applied colour and shown again, whether or
     // not its parse succeeded.
+    TTypedValues typed;
+    int typedCount = 0;
     for (int j = 1; j <= ParamCount; ++j) {
         TParamRowModel& row = RowModels.Params[j];
         if (!row.Pending)
             continue;
-        ApplyPrmEdit(j);
+        long double value = 0.0L;
+        if (StoreEditText(j, value)) {
+            typed[j] = value;
+            ++typedCount;
+        }
         row.Pending = false;
         row.EditColor = AppliedEditColor;
         CurrentRowHost().ShowParamValue(j);
     }
+    // The earlier rows were held by bounds that a later row may have moved.
+    HoldTypedValues(typed, typedCount);
     RowModels.PendingPrmEdits = false;
 }
 
